The Edit header tests never see some stored fields hold a real value. The current length and the redo count are checked only as zero, so a save that always wrote zero there would pass. The marks and lengths test also stops at the bytes and never opens the Edit again. I want each length, mark and record count pinned at its file offset with a non-zero value. I also want proof that closing without an explicit save stores the lengths and marks, and that reopening returns them. A mismatch should show the header fields by name.

The header of an Edit is 80 bytes at file offset 46, and these tests read it back with plain file access so that the program's own reader never vouches for its writer. That independence is worth keeping. What the tests lack is coverage: two header fields are only ever observed as zero, and zero is what a field holds when nobody writes it.

The first is the current length. The new-Edit test loops over the 32-bit values from 50 through 66 and expects zero in each, which includes offset 58. The marks test then calls EditSetLength for indices 1 and 2 and checks 46 + 16 and 46 + 20, which are offsets 62 and 66. Index 0 is never set there and offset 58 is never read after the save. The second is the redo count at offset 120, expected to be zero both in the new Edit and after the save in the marks test.

A concrete fault shows the consequence. Suppose EditSave wrote a constant zero at offset 58. Under the present checks the new Edit has 0 there, as expected, and the marks test looks only at 62 and 66, where it finds 0x01020304 and 0x0A0B0C0D. Everything passes. Once index 0 is set to 0x11121314 and offset 58 is compared as well, the same fault leaves 0 where 0x11121314 is required, and the test fails. A redo count stuck at zero escapes in the same way today.

The smallest remedy would be one more EditSetLength call and one more Le32 comparison. I prefer to go further, because the gap comes from the way the checks are written. Each test picks single offsets by arithmetic such as 46 + 72, so a field that is left out makes no noise. If a test compares the whole header instead, a field that nobody thought about still has to match its default, and an omission can no longer hide.

So I introduce SavedHeader, a small struct local to this file, and DecodeHeader, which fills it from the bytes. Its defaults describe a new Edit: version 5, both cursors 0, the four other marks all ones, and zero in every remaining field. The new-Edit check then becomes a single comparison with SavedHeader{}. It covers the same ranges as before: the version at 46, five 32-bit values from 50, six 64-bit values from 70, the two counts at 118 and 120, and the 32-bit value at 122.

I considered decoding into the program's own EditHeader, which has the same fields. I decide against it for two reasons. It has no equality operator, and its default marks come from kNoPosition, so expected values taken from it would follow the program if that constant ever changed. The present check spells out ~uint64_t{0} by hand, and replacing that with a program constant would weaken it. SavedHeader therefore uses its own kUnset, and DecodeHeader uses literal file positions rather than the layout constants in the edit_types.h header.

One comparison of a whole struct has a drawback: a bare failure would not say which field is wrong, whereas the present loops print the offset or the index. googletest falls back to raw bytes for a struct it cannot print, and that is hard to read. I give SavedHeader a PrintTo that names the fields and writes "unset" for a mark that is all ones. Expected and actual headers then appear as two lines of the same shape, and the differing field stands out.

In the marks test, the value for index 0 has to differ from the other two, otherwise a mix-up between the three slots could go unnoticed. 0x11121314 shares no byte with 0x01020304 or 0x0A0B0C0D, so both a wrong slot and a wrong byte order show. The expected header holds those three lengths, the marks 11 through 66 and an undo count of 1. The reserved fields and the redo count stay at their zero defaults, and the reserved fields are now compared too. The checks on the base step behind the header remain as they are.

The next gap is the way back. The marks test calls EditSave, closes and reads bytes, so it says nothing about whether EditOpen puts the fields where they belong. A reader that swapped the normal and Master triples would satisfy it. The new case therefore opens the file a second time with another EditFile and asks for the lengths through EditGetLength and for both triples through EditGetMarks, once in each view.

That case also leaves out EditSave on purpose. EditClose is documented to save unless the Edit is read-only, and the marks test cannot show this because it saves first. With lengths 301, 302 and 303 and marks 10 through 60, the file has to hold exactly those values after the close alone. I check the bytes before reopening, so a failure separates a writing fault from a reading fault. The second open is read-only, because it only has to look.

For the redo count I need a step that can be undone. MakeEdit pushes a base step, and EditUndo returns 1 rather than undoing it, so the test pushes a delete of [10, 20) on top. After one EditUndo the file should count one undo record and one redo record. The test then reopens the Edit, finds the delete in the redo list, calls EditRedo and expects counts of 2 and 0. Each step here consists of one record, so the result does not depend on whether the fields count steps or records.

In that test I compare only the two counts and not the whole header. MakeEdit may set the lengths to a duration, and I would have to check what it does before I could state them. The test is about offsets 118 and 120, and it should not fail over a length it never set. For the same reason I make no claim about where a redo record lies in the program chunk, since nothing in these checks establishes it.

All marks used for reopening lie within the 100 bytes of audio. Probably EditOpen returns any mark unchanged, but whether a mark beyond the end of the audio should survive is a separate question, and this test should not settle it by accident. The Master view is also switched off again before the close, so the case depends only on what was set and not on the view that happened to be active.

The rest is small. The comment at the head of the file speaks only of a newly created Edit and the creation failures, so it has to mention a saved header too. SavedHeader uses std::array, which needs its own include, and its defaulted equality is the same C++20 feature that MarkTriple already relies on. Nothing outside the tests changes: the new checks call EditFile functions that are already public and helpers that the test support header already declares.

@@ -1,7 +1,8 @@
-// The bytes of a newly created Edit, read back with plain file access, and the creation
-// failures.
+// The bytes of a newly created Edit and of a saved header, read back with plain file access,
+// and the creation failures.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +15,50 @@
 
 namespace tandrel::test {
 namespace {
+
+// A mark that is not set, as the file stores it.
+constexpr uint64_t kUnset = ~uint64_t{0};
+
+// The 80 header bytes at 46, field by field. The defaults are what a new Edit must hold.
+struct SavedHeader
+{
+    uint32_t version = 5;
+    std::array<uint32_t, 2> reserved{};
+    std::array<uint32_t, 3> lengths{};
+    // Cursor, left mark and right mark of the normal view, then the same three of Master view.
+    std::array<uint64_t, 6> marks{0, kUnset, kUnset, 0, kUnset, kUnset};
+    uint16_t undoCount = 0;
+    uint16_t redoCount = 0;
+    uint32_t reservedEnd = 0;
+    bool operator==(const SavedHeader&) const = default;
+};
+
+// The offsets are file positions, written out so that they do not lean on the program's layout
+// constants.
+SavedHeader DecodeHeader(const Bytes& b)
+{
+    SavedHeader h;
+    h.version = Le32(b, 46);
+    for (size_t i = 0; i < h.reserved.size(); ++i) h.reserved[i] = Le32(b, 50 + 4 * i);
+    for (size_t i = 0; i < h.lengths.size(); ++i) h.lengths[i] = Le32(b, 58 + 4 * i);
+    for (size_t i = 0; i < h.marks.size(); ++i) h.marks[i] = Le64(b, 70 + 8 * i);
+    h.undoCount = Le16(b, 118);
+    h.redoCount = Le16(b, 120);
+    h.reservedEnd = Le32(b, 122);
+    return h;
+}
+
+// Names the fields, so that a failed comparison shows which one differs.
+void PrintTo(const SavedHeader& h, std::ostream* os)
+{
+    *os << "version " << h.version << ", reserved " << h.reserved[0] << ' ' << h.reserved[1];
+    *os << ", lengths";
+    for (uint32_t length : h.lengths) *os << ' ' << length;
+    *os << ", marks";
+    for (uint64_t mark : h.marks) *os << ' ' << (mark == kUnset ? "unset" : std::to_string(mark));
+    *os << ", undo count " << h.undoCount << ", redo count " << h.redoCount;
+    *os << ", reserved end " << h.reservedEnd;
+}
 
 // Runs the byte layout check once for each sample format given below.
 class NewEditLayout : public ::testing::TestWithParam<Format>
@@ -59,19 +104,8 @@
     // chunk header sits.
     EXPECT_EQ(Le32(b, 42), 524288u);
 
-    // The header of a new Edit: version 5, no lengths, cursors at 0, every mark unset.
-    EXPECT_EQ(Le32(b, 46), 5u);
-    // Version is at 46, then five 32-bit zero fields at 50 through 66; the two lengths written by
-    // the next test sit at 62 and 66.
-    for (size_t at = 50; at < 70; at += 4) EXPECT_EQ(Le32(b, at), 0u) << "offset " << at;
-    // Six 64-bit values from 70 to 110 in two triples: the one at 70 and the one at 94 are cursors
-    // (0), and the rest are marks (all ones, unset).
-    for (size_t at = 46 + 24; at < 46 + 72; at += 8)
-        EXPECT_EQ(Le64(b, at), (at - 70) % 24 == 0 ? 0u : ~uint64_t{0}) << "offset " << at; // cursors 0, marks unset
-    // Undo count at 118, redo count at 120, then a 32-bit zero at 122.
-    EXPECT_EQ(Le16(b, 46 + 72), 0u);
-    EXPECT_EQ(Le16(b, 46 + 74), 0u);
-    EXPECT_EQ(Le32(b, 46 + 76), 0u);
+    // The header of a new Edit: version 5, no lengths, cursors at 0, every mark unset, no history.
+    EXPECT_EQ(DecodeHeader(b), SavedHeader{});
 
     // Nothing was written into the rest of the program chunk.
     size_t firstNonZero = 0;
@@ -99,8 +133,9 @@
         EditFile edit;
         ASSERT_TRUE(edit.EditOpen(path, false, false));
         // The marks and lengths set before Master mode land in the normal triple and in the
-        // lengths at 62 and 66.
+        // lengths at 58, 62 and 66.
         edit.EditSetMarks({11, 22, 33});
+        edit.EditSetLength(0x11121314, 0);
         edit.EditSetLength(0x01020304, 1);
         edit.EditSetLength(0x0A0B0C0D, 2);
         edit.EditSetMasterMode(true);
@@ -116,21 +151,79 @@
         edit.EditClose();
     }
     const Bytes b = ReadAll(path);
-    EXPECT_EQ(Le32(b, 46), 5u);
-    EXPECT_EQ(Le32(b, 46 + 16), 0x01020304u);
-    EXPECT_EQ(Le32(b, 46 + 20), 0x0A0B0C0Du);
-    // After the save, offsets 70 through 110 hold 11, 22, …, 66: the normal marks in the first
-    // triple and the Master marks in the second.
-    for (uint64_t i = 0; i < 6; ++i) EXPECT_EQ(Le64(b, 46 + 24 + 8 * i), 11 * (i + 1)) << i;
-    // Saving writes one undo entry, the base step, whose segment covers the first 100 data units.
-    EXPECT_EQ(Le16(b, 46 + 72), 1u);
-    EXPECT_EQ(Le16(b, 46 + 74), 0u);
+    // The normal marks stand in the first triple and the Master marks in the second. The one undo
+    // entry is the base step, whose segment covers the first 100 data units.
+    SavedHeader expected;
+    expected.lengths = {0x11121314, 0x01020304, 0x0A0B0C0D};
+    expected.marks = {11, 22, 33, 44, 55, 66};
+    expected.undoCount = 1;
+    EXPECT_EQ(DecodeHeader(b), expected);
     // The base step sits right behind the header.
     const EditRecord base = DecodeRecord(b, kAtRecords);
     EXPECT_EQ(base.groupSize, 1u);
     EXPECT_EQ(base.type, 1u);
     EXPECT_EQ(base.flags, kRecordBaseStep);
     EXPECT_EQ(base.segment, Plain(0, 100));
+}
+
+// EditClose saves without being asked to, and another EditFile reads the same values back.
+TEST(EditHeaderFields, LengthsAndMarksSurviveACloseAndAReopen)
+{
+    TempDir dir;
+    const std::string path = dir.File("reopened.kdw");
+    ASSERT_TRUE(MakeEdit(path, kMono8, 100, 100));
+    {
+        EditFile edit;
+        ASSERT_TRUE(edit.EditOpen(path, false, false));
+        for (int i = 0; i < 3; ++i) edit.EditSetLength(uint32_t(301 + i), i);
+        edit.EditSetMarks({10, 20, 30});
+        edit.EditSetMasterMode(true);
+        edit.EditSetMarks({40, 50, 60});
+        edit.EditSetMasterMode(false);
+        edit.EditClose();
+    }
+    SavedHeader expected;
+    expected.lengths = {301, 302, 303};
+    expected.marks = {10, 20, 30, 40, 50, 60};
+    expected.undoCount = 1;
+    EXPECT_EQ(DecodeHeader(ReadAll(path)), expected);
+
+    EditFile reopened;
+    ASSERT_TRUE(reopened.EditOpen(path, false, true));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reopened.EditGetLength(i), uint32_t(301 + i)) << "length " << i;
+    EXPECT_EQ(reopened.EditGetMarks(), (MarkTriple{10, 20, 30}));
+    reopened.EditSetMasterMode(true);
+    EXPECT_EQ(reopened.EditGetMarks(), (MarkTriple{40, 50, 60}));
+}
+
+// One undone step moves from the undo count to the redo count, and a redo moves it back.
+TEST(EditHeaderFields, UndoAndRedoCountsFollowTheHistory)
+{
+    TempDir dir;
+    const std::string path = dir.File("counts.kdw");
+    ASSERT_TRUE(MakeEdit(path, kMono8, 100, 100));
+    {
+        EditFile edit;
+        ASSERT_TRUE(edit.EditOpen(path, false, false));
+        ASSERT_TRUE(edit.EditPushStep({DeleteRecord(10, 20)}));
+        ASSERT_EQ(edit.EditUndo(), 0);
+        edit.EditClose();
+    }
+    const SavedHeader undone = DecodeHeader(ReadAll(path));
+    EXPECT_EQ(undone.undoCount, 1u);
+    EXPECT_EQ(undone.redoCount, 1u);
+    {
+        EditFile edit;
+        ASSERT_TRUE(edit.EditOpen(path, false, false));
+        ASSERT_EQ(edit.redo.size(), 1u);
+        EXPECT_EQ(edit.redo[0].type, 2u);
+        ASSERT_EQ(edit.EditRedo(), 0);
+        edit.EditClose();
+    }
+    const SavedHeader redone = DecodeHeader(ReadAll(path));
+    EXPECT_EQ(redone.undoCount, 2u);
+    EXPECT_EQ(redone.redoCount, 0u);
 }
 
 // Any index outside 0 to 2, including -1, falls back to length[0].
